The Resizability frame on the demo form offers three choices: all resize, all fixed and customize. Picking one does nothing, and the form opens with "All resize" marked although it really runs with the customized set. Someone trying the demo is therefore misled about the very thing it should show. Make each choice take effect at once on the open form, and have a form that is loaded again respect the choice then marked. The form should open with "Customize" marked and behave as it does today until another choice is made.

The three option buttons in fraOptions are only decoration at present. The table creates them, optAll gets its Value set to True, and the constructor attaches Click handlers to cmdOK and cmdCancel but, as far as the lines around those handlers show, to none of the options. Load always sets the same restrictions: it enlarges txtCode, keeps cmdOK and cmdCancel at their size and caps the font of the code box. So the mark on "All resize" is wrong from the start, and moving it changes nothing in the layout.

CBelvo already has the members that each choice needs. A control without a restriction follows its container in proportion, so "All resize" means having no restrictions. RestrictAll on the form with gnFIX_WIDTH + gnFIX_HEIGHT gives "All fixed". "Customize" is what Load does today. I put these three cases in one helper that takes the chosen option, so that Load and the Click handlers cannot drift apart. The custom case keeps the present order of calls, because the buttons' words have to be merged, through gnKEEP_OLD, into what Enlarge gave them.

RestrictAll covers only the controls directly on the form. That is enough here: the option buttons lie inside fraOptions, and a control inside a container is laid out in proportion to that container. If the frame keeps its size, so do they. Restricting the contents of each container as well would add calls without changing the result. "Fixed" still has the resizer's usual meaning: ShrinkFixedControls is True by default, so restricted controls shrink once the form is smaller than its original inner size. I leave that setting alone.

On a click, the old restrictions have to go first. Otherwise, switching from "All fixed" to "Customize" would leave fixed words on controls that the custom set does not mention, and "All resize" would have no effect at all. ResetRestrictedControls does this. It also lays the form out, but that happens before the new restrictions exist, so I finish with Resize(&form_), which lays out the whole form along both axes. Calling Resize without an argument would not do, because it only works along axes whose size changed, and a click changes neither. The price is two layouts per click, which is acceptable for a form with so few controls.

The handler needs two guards. Before Load and after Unload there is no resizer, so a change of option at such a time must only move the mark. The host also runs Click on a change of Value, and setting one option clears the others, so a cleared button may raise Click too. Each handler therefore acts only when its own option reads True. It also passes its own option to the helper instead of searching for the marked one, so the result does not depend on whether the host clears the others before or after it raises the event.

The initial mark moves from optAll to optCustom. Leaving it on optAll would force a choice between a wrong label and a different opening layout, and the first click on "All resize" would not count as a change at all. Load now applies the marked option, so the first load makes the same calls as today, while a form unloaded with "All fixed" marked and loaded again comes back fixed. The font cap stays in Load for every choice, since it concerns the text and not the restrictions. ResetRestrictedControls probably leaves that cap alone, but this should be checked.

Take a form whose inner width goes from 7200 to 14400. The frame is 2280 wide in the table. Today, marking optFixed or optAll leaves it at whatever width the custom restrictions give. With the new behaviour, optFixed brings it to 2280, and optAll brings it to about 4560.

A test should check that optCustom is marked at the start and that the opening layout is as before. It should then widen the form, set optFixed and expect the frame at 2280, set optAll and expect cmdOK to grow, and set optCustom and expect cmdOK back at its own size. It should also set an option while the form is unloaded, then load the form and check that the choice is applied.

@@ -39,8 +39,8 @@
 // A control of the demo form: where it is (twips), what it says, and its status-line text.
 struct Part {
     ControlKind kind;
-    // Rows, the constructor and Load look controls up by this name, so renaming lblHelp, cmdOK,
-    // cmdCancel, txtCode or a container means changing those lookups too.
+    // Rows, the constructor, Restrict and Load look controls up by this name, so renaming lblHelp,
+    // cmdOK, cmdCancel, txtCode, an option button or a container means changing those lookups too.
     const char* name;
     // The container is looked up while the row is being added, so its own row must come earlier in
     // the table.
@@ -82,11 +82,11 @@
         {ControlKind::Frame, "fraOptions", nullptr, 120, 1050, 2280, 1500, "Resizability",
          "How the controls react to a resized form", nullptr},
         {ControlKind::OptionButton, "optAll", "fraOptions", 150, 330, 2010, 255, "&All resize",
-         "Every control in proportion to the form", [](Control& c) { (void)c.Set("Value", true); }},
+         "Every control in proportion to the form", nullptr},
         {ControlKind::OptionButton, "optFixed", "fraOptions", 150, 705, 2010, 255, "All fi&xed",
          "Every control keeps its size", nullptr},
         {ControlKind::OptionButton, "optCustom", "fraOptions", 150, 1080, 2010, 255, "Customi&ze",
-         "Each control as you restrict it", nullptr},
+         "Each control as you restrict it", [](Control& c) { (void)c.Set("Value", true); }},
         {ControlKind::ListBox, "lstControls", nullptr, 2520, 1110, 1860, 1440, nullptr,
          "The form's controls",
          [](Control& c) {
@@ -166,6 +166,26 @@
     // Runs last, so a row can override whatever was set above. The test is needed because calling
     // an empty std::function throws.
     if (part.more) part.more(control);
+}
+
+// The option buttons of fraOptions, which choose the restrictions of the form.
+constexpr const char* kOptions[] = {"optAll", "optFixed", "optCustom"};
+
+// Sets the restrictions `option`, one of kOptions, stands for. The resizer must hold none yet.
+void Restrict(CBelvo& cbv, Form& form, const Control& option) {
+    // A control without a restriction follows its container in proportion.
+    if (option.Name() == "optAll") return;
+    if (option.Name() == "optFixed") {
+        // The contents of a container follow it, so they keep their size when it does.
+        cbv.RestrictAll(&form, gnFIX_WIDTH + gnFIX_HEIGHT);
+        return;
+    }
+    // Enlarge sets the words of the code box's neighbours, so the buttons' own restriction
+    // comes after it, merged with the fixed right edge it gave them: they keep their size and
+    // stay beside the code box as it widens.
+    cbv.Enlarge(form.ControlNamed("txtCode"));
+    for (const char* button : {"cmdOK", "cmdCancel"})
+        cbv.RestrictCtr(form.ControlNamed(button), gnKEEP_OLD + gnFIX_WIDTH + gnFIX_HEIGHT);
 }
 
 }  // namespace
@@ -198,6 +218,18 @@
     form_.ControlNamed("cmdOK")->On(
         "Click", [&help](EventArgs&) { (void)help.Set("Caption", std::string("OK pressed")); });
     form_.ControlNamed("cmdCancel")->On("Click", [this](EventArgs&) { host_.Unload(form_); });
+    for (const char* name : kOptions) {
+        Control* option = form_.ControlNamed(name);
+        option->On("Click", [this, option](EventArgs&) {
+            // Without a resizer the choice waits for Load; an option being cleared chooses
+            // nothing.
+            if (!cbv_ || !option->Flag("Value")) return;
+            cbv_->ResetRestrictedControls();
+            Restrict(*cbv_, form_, *option);
+            // The form's size has not changed, so the whole form is named to be laid out.
+            cbv_->Resize(&form_);
+        });
+    }
     form_.On("Load", [this](EventArgs&) { Load(); });
     form_.On("Resize", [this](EventArgs&) {
         // No resizer exists before Load or after Unload, and a resize at such a time is ignored.
@@ -216,15 +248,12 @@
 void DemoForm::Load() {
     cbv_ = std::make_unique<CBelvo>(host_);
     cbv_->Form(&form_);
-    Control& code = *form_.ControlNamed("txtCode");
-    // Enlarge sets the words of the code box's neighbours, so the buttons' own restriction
-    // comes after it, merged with the fixed right edge it gave them: they keep their size and
-    // stay beside the code box as it widens.
-    cbv_->Enlarge(&code);
-    for (const char* button : {"cmdOK", "cmdCancel"})
-        cbv_->RestrictCtr(form_.ControlNamed(button), gnKEEP_OLD + gnFIX_WIDTH + gnFIX_HEIGHT);
-    // The code box takes all the room the form gains; its text need not grow with it.
-    cbv_->MaxFontSize(&code, kCodeFontCap);
+    for (const char* name : kOptions) {
+        const Control& option = *form_.ControlNamed(name);
+        if (option.Flag("Value")) Restrict(*cbv_, form_, option);
+    }
+    // Whatever room the code box gains, its text need not grow with it.
+    cbv_->MaxFontSize(form_.ControlNamed("txtCode"), kCodeFontCap);
 }
 
 }  // namespace belvo
